When both directions of a level have room for K + 2 bands, Build keeps the direction whose pairs of windows are rarer. It judges this by how often a pair occurs exactly as it stands. The index, however, enters a pair together with its flips, under one key. A pair that is common only in flipped form therefore looks rare, and the level can land in the larger buckets. Make the comparison use the commonness of the pair's shared key. The pairs of levels found must stay the same. Bucket sizes and query statistics may change, and a somewhat slower Build is acceptable.

The counting pass records each window under `w.keys[t]` and each disjoint pair under `PairKeyOf(w, t, u)`, the key of the pair as it stands in that grid. The choosing pass then adds up `counts` at the same `PairKeyOf` keys for each direction and keeps the direction with the smaller total. But `entry` files a pair under `FlipFreeKey(smallest)`, where `smallest` is the least of the four keys from `FlippedPairKey`. So the number that decides the direction belongs to one orientation of the pair, while the bucket a query reads holds all four. The comment above the comparison says that what a query meets is the pairs, and the key used there does not live up to that.

Take K = 1, so a level keeps three windows and enters three pairs. Suppose each row pair occurs 30 times in each of four distinct flips, and each column pair occurs 50 times and looks the same under every flip. Leave aside keys that share low bits. Today `total[0]` is 90 and `total[1]` is 150, so rows win. Yet the counted occurrences that share each row pair's flip-free key number 120, against 50 for a column pair. Counted under the shared key, the totals become 360 and 150, and columns win. If no flipped copies of the row pairs occur, their total is 90 both before and after, and rows are still kept.

The fix is to count and look up pairs under exactly the key they are entered under. I move the search for the smallest flip out of `entry` into `FlipFreeOf`, which returns the flip-free key and the flip that gives it. The counting pass, the comparison and `entry` all call it, so the three cannot drift apart again. It keeps the rule that the first of equal smallest keys wins, and it still reads `flips` directly when `upper == lower`. For a given choice of windows, the entries therefore carry the same keys and flips as before.

One alternative is to leave the counting pass alone and add the counts of the four flipped keys at comparison time. That goes wrong for symmetric pairs: when two flips give the same key, its count would be added twice unless the keys were deduplicated first. In the example, a column pair would come out at 200 instead of 50. Counting under one shared key avoids this, and each pair still contributes exactly one key to the block's list.

The flipped keys need `flips` to be filled, which depends on rows hashed backwards as well. The counting pass therefore has to load with `backwards` set to true and call `FlipKeys` after `Cut`, but only for `i == 0`, because pairs are counted only at that height. In the choosing pass, `FlipKeys` has to run before the comparison and for both directions, so it moves up next to `ChooseWindows`. It is skipped where the result is `kNoChoice`. The direction finally chosen always has a real total, so its `flips` are ready when `entry` runs.

Single windows still count under `w.keys`. `ChooseWindows` takes the `Windows` and `counts` together and probably reads those keys itself, so changing them would alter which windows are picked, which is a different matter from comparing pairs. The comparison runs only for `n == narrow` when both directions fit, and that is the only decision affected here.

The price is up to four pair hashes where the counting pass made one, plus the backwards row hashes. Shared counts also reach the `UINT16_MAX` cap sooner, since up to four orientations add to one. Two totals made of capped counts can tie, and a tie still goes to rows. As the existing comments on the counts say, a poor count only makes a choice less good and never loses a pair.

A test should build levels whose row pairs recur mainly as flipped copies while their column pairs are less common overall, and check through `LargestBuckets` that the big shared buckets are avoided. It should also compare `Query` results with a direct check of every pair of levels, and compare a build on one thread with a build on three. The keys still reach `counts` in block order on the calling thread, so the number of threads should make no difference.

@@ -24,6 +24,27 @@
   uint8_t window = 0;
   uint8_t flip = 0;
 };
+
+// The key the pair at places `upper` and `lower` is entered under (the window's, where
+// they are the same), and the flip that gives it: the first of the smallest.
+struct FlipFree {
+  uint32_t key = 0;
+  int32_t flip = 0;
+};
+
+FlipFree FlipFreeOf(const Windows& w, size_t upper, size_t lower) {
+  uint32_t smallest = 0;
+  int32_t flip = 0;
+  for (int32_t f = 0; f < kFlips; ++f) {
+    const uint32_t key = upper == lower ? w.flips[kFlips * upper + static_cast<size_t>(f)]
+                                        : FlippedPairKey(w, upper, lower, f);
+    if (f == 0 || key < smallest) {
+      smallest = key;
+      flip = f;
+    }
+  }
+  return {FlipFreeKey(smallest), flip};
+}
 
 }  // namespace
 
@@ -67,19 +88,21 @@
       const auto [first, last] = blockLevels(block);
       for (uint32_t id = first; id < last; ++id) {
         if (id % stride != 0) continue;
-        load(id, both, false);
+        load(id, both, true);
         for (int32_t d = 0; d < 2; ++d) {
           const int32_t heights[2] = {BandHeight(both.spans[d].rows, narrow),
                                       BandHeight(both.spans[d].rows, wide)};
           for (int32_t i = 0; i < (heights[0] == heights[1] ? 1 : 2); ++i) {
             w.Cut(both.grids[d], both.spans[d], heights[i]);
+            if (i == 0) w.FlipKeys(both.spans[d]);
             const size_t h = static_cast<size_t>(heights[i]);
             for (size_t t = 0; t < w.at.size(); ++t) {
               if (w.at[t].height == 0) continue;
               keys[block].push_back(w.keys[t]);
-              // At the height of K + 2 bands, every pair of disjoint windows too.
+              // At the height of K + 2 bands, every pair of disjoint windows too, under
+              // the key it would be entered under: a pair's bucket holds its flips as well.
               for (size_t u = t + h; i == 0 && u < w.at.size(); ++u) {
-                if (w.at[u].height != 0) keys[block].push_back(PairKeyOf(w, t, u));
+                if (w.at[u].height != 0) keys[block].push_back(FlipFreeOf(w, t, u).key);
               }
             }
           }
@@ -136,6 +159,7 @@
             total[d] = ChooseWindows(w[d], both.grids[d].height, heights[d], n, counts, countMask,
                                      dp, &chosenBy[d]);
             std::sort(chosenBy[d].begin(), chosenBy[d].end());
+            if (total[d] != kNoChoice) w[d].FlipKeys(both.spans[d]);
           }
           if (total[0] == kNoChoice && total[1] == kNoChoice) continue;
           if (n == narrow && total[0] != kNoChoice && total[1] != kNoChoice) {
@@ -145,9 +169,9 @@
               total[d] = 0;
               for (size_t i = 0; i < chosenTops.size(); ++i) {
                 for (size_t j = i + 1; j < chosenTops.size(); ++j) {
-                  total[d] += counts[PairKeyOf(w[d], static_cast<size_t>(chosenTops[i]),
-                                               static_cast<size_t>(chosenTops[j])) &
-                                     countMask];
+                  const size_t upper = static_cast<size_t>(chosenTops[i]);
+                  const size_t lower = static_cast<size_t>(chosenTops[j]);
+                  total[d] += counts[FlipFreeOf(w[d], upper, lower).key & countMask];
                 }
               }
             }
@@ -156,20 +180,10 @@
           const std::vector<int32_t>& chosen = chosenBy[d];
           // Entered under the flip-free key, with the flip that gives it (the first of
           // the smallest), so that a query looks a pair up once for all four flips.
-          w[d].FlipKeys(both.spans[d]);
           auto entry = [&](size_t i, size_t upper, size_t lower) {
-            uint32_t smallest = 0;
-            int32_t flip = 0;
-            for (int32_t f = 0; f < kFlips; ++f) {
-              const uint32_t key = upper == lower ? w[d].flips[kFlips * upper + static_cast<size_t>(f)]
-                                                  : FlippedPairKey(w[d], upper, lower, f);
-              if (f == 0 || key < smallest) {
-                smallest = key;
-                flip = f;
-              }
-            }
+            const FlipFree least = FlipFreeOf(w[d], upper, lower);
             kept[block].push_back(
-                {FlipFreeKey(smallest), id, static_cast<uint8_t>(i), static_cast<uint8_t>(flip)});
+                {least.key, id, static_cast<uint8_t>(i), static_cast<uint8_t>(least.flip)});
           };
           tops.clear();
           lefts.clear();
